The room type decides which acoustic fields are editable and which empty ones are marked, but the tests check the width and height marks for only two room types. Whether the absorption factor is editable and whether the standard-room list is enabled are not tested at all. Cover these rules for all seven room types, and pin down how "0" is marked, so that a wrong rule for one type is noticed.

The field-mark checks sample the rules instead of covering them. DimensionMarkedByRoomType is asked about an empty text for RumTypNormalt, which must be marked, and for RumTypStandard, which must not. The header gives a rule for the whole range: the types 1 to 5 are marked, and RumTypStandard and RumTypEget are not. An implementation that wrongly left out RumTypMycketHart, or wrongly included RumTypEget, would still satisfy those two checks. The header also says that AbsorptionEditable holds for "Standard" and "Eget" and that StandardRumEnabled holds for "Standard" alone, and neither rule has a check.

I want a table with one row per room type, because these rules are all functions of the same RumTyp value. Each row says whether the area is editable, whether the absorption factor is editable, whether the standard room is enabled and whether empty dimensions are marked. One loop then asks every function about every row. Separate EXPECT_TRUE and EXPECT_FALSE lines would need dozens of statements, and a forgotten type would be hard to spot among them. Streaming the type into each expectation makes a failure name its row.

Two of the columns can serve more than one function. LangdMarked follows the same split as DimensionMarkedByRoomType, so the loop can compare it with the same column, for both an empty length and "0". SabineMarked with an empty text must agree with the editable column, because the area is marked only where the user can type it. For DimensionMarkedByRoomType I only use the empty text, since the header does not spell out what "0" does there after a room type click.

The text side of the rules belongs with the existing mark checks. EmptyOrZero decides the width and height marks while the user types, so "" and "0" must give true and "0,0" must give false, which matches the existing check that LangdMarked rejects "0,0" for RumTypHart. For SabineMarked, "0" under RumTypEget must be marked, "50" under RumTypEget must not, and "0" under RumTypStandard must not, because the area is not editable there.

As an example, an empty width with RumTypMycketHart has no expectation today, so a wrong false from DimensionMarkedByRoomType goes unnoticed. With the table, its row expects true and the test fails with the type number 5. Likewise, the row for RumTypEget expects AbsorptionEditable to be true and StandardRumEnabled to be false, which separates two rules that agree on "Standard". All expected values come from the header's stated rules, so the program itself needs no change. The summary at the top of the file lists what the tests cover, so it should mention the field states as well.

@@ -2,8 +2,8 @@
  * Tests the room-acoustics helpers that derive and mark room fields. SabineFromDimensions turns
  * length, width, height and an absorption factor into a rounded Sabine area, and says whether it
  * set, cleared or left the area. ApplyRoomType and StandardRumClick update a RoomAcousticTexts in
- * place as the room type or standard room changes. The rest covers field marks, placement hits, Q
- * texts, radio index clamping and spin values.
+ * place as the room type or standard room changes. The rest covers field marks, the field states of
+ * each room type, placement hits, Q texts, radio index clamping and spin values.
  */
 #include "core/RoomAcoustics.h"
 
@@ -96,6 +96,40 @@
     // An empty dimension is marked for Normalt but not for Standard.
     EXPECT_TRUE(DimensionMarkedByRoomType("", RumTypNormalt));
     EXPECT_FALSE(DimensionMarkedByRoomType("", RumTypStandard));
+    // While typing, the text alone decides: empty or exactly "0".
+    EXPECT_TRUE(EmptyOrZero(""));
+    EXPECT_TRUE(EmptyOrZero("0"));
+    EXPECT_FALSE(EmptyOrZero("0,0"));
+    // An area of "0" is marked like an empty one, but only where the area is editable.
+    EXPECT_TRUE(SabineMarked("0", RumTypEget));
+    EXPECT_FALSE(SabineMarked("50", RumTypEget));
+    EXPECT_FALSE(SabineMarked("0", RumTypStandard));
+}
+
+// One row per room type: which fields are open, and whether missing dimensions are marked.
+TEST(RoomAcoustics, FieldStatesByRoomType) {
+    struct Case {
+        int type;
+        bool sabineEditable, absorptionEditable, standardRumEnabled, dimensionsMarked;
+    } cases[] = {
+        {RumTypStandard, false, true, true, false},
+        {RumTypKraftigtDampat, false, false, false, true},
+        {RumTypDampat, false, false, false, true},
+        {RumTypNormalt, false, false, false, true},
+        {RumTypHart, false, false, false, true},
+        {RumTypMycketHart, false, false, false, true},
+        {RumTypEget, true, true, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SabineEditable(c.type), c.sabineEditable) << c.type;
+        EXPECT_EQ(AbsorptionEditable(c.type), c.absorptionEditable) << c.type;
+        EXPECT_EQ(StandardRumEnabled(c.type), c.standardRumEnabled) << c.type;
+        EXPECT_EQ(DimensionMarkedByRoomType("", c.type), c.dimensionsMarked) << c.type;
+        EXPECT_EQ(LangdMarked("", c.type), c.dimensionsMarked) << c.type;
+        EXPECT_EQ(LangdMarked("0", c.type), c.dimensionsMarked) << c.type;
+        // An empty area is marked exactly where the user can type one.
+        EXPECT_EQ(SabineMarked("", c.type), c.sabineEditable) << c.type;
+    }
 }
 
 TEST(RoomAcoustics, PlacementAndDirectivity) {
